When a save is attempted in a format whose writer is still pending, the user gets "This format is not available yet.", the same words that a failed open shows. Nothing in it says that the heightmap was not saved, or which file is missing. That matters most on the save side, where the user may close the program believing the work is on disk.

Make the warning of the pending writers say that the format cannot be saved yet and give the path of the file that was not written. The pending readers keep their present warning, and the writers still return false after a single message.

Every pending writer here goes through `Pending()`, which shows "This format is not available yet." and returns false. The pending readers call the same function, so the text has to be neutral about direction, and it is. For an open that is enough, because the user sees that no new terrain has appeared. For a save it is weak. The message talks about a format, while what the user needs to know is that the file does not exist or still has its old contents.

The cause is simply that `Pending()` takes no arguments and the writers leave their path parameter unnamed. The one useful fact each writer holds, the destination, is dropped before the warning is built. The caller cannot be expected to add it, because the comment above `Pending()` promises that false needs no message of the caller's own. The better text therefore has to come from this side.

I add a second helper next to `Pending()`, called `PendingSave`, which takes the path, and I route the writers to it. I considered giving `Pending()` a direction flag or an optional path instead. That would put two texts behind one condition and leave calls like `Pending(true)` that say little at the point of use. Two short functions read better, and the readers' lines stay as they are. I also considered passing a format name from each entry point, but the path normally carries the extension, and a hand-written label per function is one more thing to keep right in code that is meant to disappear.

Take `SavePgmFile` with `C:\maps\island.pgm`. At present the box reads "This format is not available yet." and the result is false. With `PendingSave` the box reads "This format cannot be saved yet." on the first line and "Not written: C:\maps\island.pgm" on the second, and the result is still false. `LoadPgmFile` with the same path shows "This format is not available yet." both before and after. The line break is `kCrLf` from the message box header, which exists for breaks inside message texts. It is a `const char*`, so I wrap it in `std::string` before joining it to the literal.

`SaveG16Region` is where the path helps most. The map splitting code calls it with a tile name that it holds in a variable, and returns false as soon as one call fails. The user probably never typed that tile name, so today's warning gives no hint of which file was being attempted. With the path in the text, the first tile is named. I leave the four region bounds unnamed and unused, because the file is what the user can look for on disk. The comment above that function says the bounds are ignored like the path, which stops being true, so it has to be reworded.

The comment that opens the list of entry points has the same problem, since it says that each of them ignores its arguments. The half about never opening or creating the file still holds, because the path only goes into a string. I keep that promise and state separately that the readers ignore their arguments and the writers use the path for the warning. "Not written" is also correct when a file already exists at that path, as the placeholder does not touch it. I show the path exactly as passed, without shortening it to a file name, so that the folder is visible too.

A test should pin down that a pending writer returns false, shows exactly one warning, and that the warning contains the path it was given. For `SaveG16Region` it should use nonzero bounds and check that the path is still the one reported. A matching check on a reader should confirm that its text remains "This format is not available yet.", and another that no file appears at the destination after a refused save. Such tests have to go with the placeholders, because each writer drops its entry here when the real module lands.

@@ -19,47 +19,56 @@
 
 namespace tolv {
 namespace {
-// Shared body of the entry points below: the user sees one warning, and false then reports that
+// Shared bodies of the entry points below: the user sees one warning, and false then reports that
 // nothing was read or written, so the caller needs no message of its own.
 bool Pending()
 {
     ShowWarning("This format is not available yet.");
     return false;
 }
+
+// The writers' form. A save that did nothing can cost the user work, so the warning says that the
+// file was not written and gives its path, which the caller may have made up itself.
+bool PendingSave(const std::string& path)
+{
+    ShowWarning("This format cannot be saved yet." + std::string(kCrLf) + "Not written: " + path);
+    return false;
+}
 } // namespace
 
-// Each of these ignores its arguments and never opens or creates the file it is given.
+// None of these opens or creates the file it is given. The readers ignore their arguments; the
+// writers use the path for the warning only.
 bool LoadRaw8File(const std::string&) { return Pending(); }
 bool LoadRaw16File(const std::string&) { return Pending(); }
 bool LoadRaw32File(const std::string&) { return Pending(); }
-bool SaveRaw16File(const std::string&) { return Pending(); }
+bool SaveRaw16File(const std::string& path) { return PendingSave(path); }
 // The BMP check and type query say nothing: any path is simply not a valid BMP and has type 0, so
 // a caller can probe a file without a warning appearing.
 bool ValidateBmpFile(const std::string&) { return false; }
 int32_t BmpFileType(const std::string&) { return 0; }
 bool LoadG16File(const std::string&) { return Pending(); }
-bool SaveG16File(const std::string&) { return Pending(); }
-// The region bounds are ignored like the path.
-bool SaveG16Region(const std::string&, int32_t, int32_t, int32_t, int32_t) { return Pending(); }
+bool SaveG16File(const std::string& path) { return PendingSave(path); }
+// The region bounds are ignored: the warning names the file, not the region.
+bool SaveG16Region(const std::string& path, int32_t, int32_t, int32_t, int32_t) { return PendingSave(path); }
 bool LoadTerragenFile(const std::string&) { return Pending(); }
-bool SaveTerragenFile(const std::string&) { return Pending(); }
+bool SaveTerragenFile(const std::string& path) { return PendingSave(path); }
 bool LoadVistaProAsciiFile(const std::string&) { return Pending(); }
-bool SavePgmFile(const std::string&) { return Pending(); }
-bool SavePamFile(const std::string&) { return Pending(); }
+bool SavePgmFile(const std::string& path) { return PendingSave(path); }
+bool SavePamFile(const std::string& path) { return PendingSave(path); }
 bool LoadPgmFile(const std::string&) { return Pending(); }
 bool LoadPamFile(const std::string&) { return Pending(); }
-bool SaveT3dFile(const std::string&) { return Pending(); }
+bool SaveT3dFile(const std::string& path) { return PendingSave(path); }
 // The image loaders show the same warning as the heightmap readers, so the message does not tell
 // them apart.
 bool LoadBmpImage(const std::string&) { return Pending(); }
 bool LoadTgaImage(const std::string&) { return Pending(); }
 bool LoadGifImage(const std::string&) { return Pending(); }
 bool LoadTiffImage(const std::string&) { return Pending(); }
-bool SaveTiffImage(const std::string&) { return Pending(); }
-bool SaveStlFile(const std::string&) { return Pending(); }
+bool SaveTiffImage(const std::string& path) { return PendingSave(path); }
+bool SaveStlFile(const std::string& path) { return PendingSave(path); }
 bool LoadObjFile(const std::string&) { return Pending(); }
-bool SaveObjFile(const std::string&) { return Pending(); }
+bool SaveObjFile(const std::string& path) { return PendingSave(path); }
 bool LoadPngFile(const std::string&) { return Pending(); }
-bool SavePngFile(const std::string&) { return Pending(); }
+bool SavePngFile(const std::string& path) { return PendingSave(path); }
 
 } // namespace tolv
